The subscription tests cover acknowledgement, delivery, the service ending a subscription and late messages. They say nothing about a client whose connection to the service is lost or closed by the client itself, or whose data delivery is switched off or left without a handler. The client's interface makes definite promises for these cases, and a regression there would go unnoticed. Please cover them against the real peer. The tests should also show that a subscription ended by the service, or by the client's own teardown, is not taken for a lost one. Client behaviour must not change.

The comment at the top of the file lists what the tests cover: acknowledgement bookkeeping, data delivery, the service ending a subscription, malformed messages and messages after the client is gone. In nearly all of these cases the connection stays up and the handler stays in place. HoxClient promises more than that. It has a callback for subscriptions lost with their connection, a Disconnect that frees a waiting Subscribe, a switch for data delivery, and a Reset that forgets the message handler. I want each of these promises tested.

The lost-subscription callback matters most, because a caller probably relies on it to subscribe again after the service restarts. Its contract has two parts: it runs with the URI of each subscription that ended because the connection was lost, and that URI no longer counts as subscribed. MakeClient installs the two sub-handlers and returns the client without setting this callback, so a loss is only logged and leaves no callback report that a test could compare.

I could set the callback only in the test that stops a service. I prefer to set it in MakeClient and record into a fixture member, lost_, because the opposite check is just as useful. A subscription that ends for another reason must not be reported as lost, and existing tests already produce two such endings. With the recorder in the fixture, each of them needs one more line. CallLog suits the job, since it locks around both adding and reading.

The callback runs on the library's delivery thread and captures the fixture, so lifetime needs care. The clients are locals of the test bodies and are destroyed before the fixture. The HoxClient destructor also guarantees that no late message reaches the client afterwards. The callback has to be set before subscribing, and MakeClient returns a client that has not subscribed yet. Tests that ignore losses are unaffected, because they never read lost_.

To lose a connection, the test has to stop a service while a client is connected to it. The fixture's service_ is a plain member, so it cannot be stopped early, and turning it into a pointer would touch most of the tests for the sake of one. The new test therefore creates a second ScriptedService of its own and points BROWSER_SERVICE_PORT at it before the client is prepared. I assume that the service's destructor closes its open WebSocket connections; it waits for its running handlers, so it probably has to, but this should be checked.

Take that test with subscriptions to /browser/engines/a and /browser/engines/b. With the present MakeClient, stopping the service would at most empty the client's list and log the loss, and a report that was missing or carried the wrong URI would go unseen. With the recorder, lost_ is empty before the stop and holds exactly those two URIs after it. I compare them with UnorderedElementsAre, because the interface promises no order between the reports. An event passed on with its '#' suffix would fail the comparison.

After the two reports, the test waits for GetSubscribedUris to become empty and then expects Unsubscribe to return false. The wait is deliberate: the interface says that the URI no longer counts as subscribed, but I do not want to depend on how the removal and the callback for the last URI are ordered. The false result matches what the test for a subscription ended by the service already expects. In both cases there is nothing left to end from the client's side.

Disconnect is the opposite case, because here the client closes the connection itself. The test first gets one subscription acknowledged, then holds the acknowledgements and starts a second Subscribe on its own thread. Once the service has seen the second request, Disconnect must make that call return false. The variable subscribed starts as true, so the check can only pass if Subscribe really returned false. The join orders the write in the subscriber thread before the read in the test.

Two details of that test need attention. Waiting for the second request is an EXPECT and not an ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. The absence of a loss report is checked only after client.reset(), since an earlier check could pass merely because the delivery thread had not run yet. Once the client is destroyed, no further report can arrive, so an empty lost_ is final.

I leave two aspects of Disconnect unchecked. The interface says that the waiting call returns at once, but a time limit in the test would be fragile on a loaded machine, so a return caused by some timeout in the library would pass as well. I also do not check whether the acknowledged URI is still listed after Disconnect. The interface says that the subscriptions end, but it does not say when GetSubscribedUris reflects this.

For the delivery switch, the difficulty is proving that something did not happen. A sleep would be slow and still prove nothing. Messages are delivered in order, so the test subscribes to a second URI and pushes the end of that subscription after the data. When the marker URI disappears from the list, the data before it has been handled. The test first asserts that the marker is listed, because otherwise the wait could succeed before anything was delivered.

With delivery switched off, a list containing /browser/engines/1 and an element with the same URI must leave both listener logs empty. With delivery on, the same input would give New(/browser/engines/1) in one log, and Before, CacheUsed with 1 and After in the other. The test then switches delivery on and pushes /browser/engines/2 with a cacheUsed of 2. Exactly three calls are expected, all for the second element. This shows that the subscription survived and that the earlier data was dropped rather than kept for later.

Reset is a separate case, because it removes the handler instead of switching it off. GetMessageHandler must return null afterwards, and data must reach no listener, but the client must still process the end of its subscription. A single subscription is enough here, since its own end serves as the marker. A client that stopped all its processing when the handler was gone would keep the URI listed, and the wait would fail.

The two existing endings complete the picture. When the service ends /browser/engines/webApps_engine, the present lines check that Unsubscribe returns false and that no unsubscribe request is sent. A client that also reported this URI as lost would still pass them; with the new check, an entry already present in lost_ makes the test fail. That check could miss a report that arrives late, so it is weaker than the one after client.reset() in the teardown test, where nothing more can arrive. The comment at the top gets the new topics as well, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The clients' WebSocket subscriptions against a real peer: acknowledgement
-// bookkeeping, data delivery to the handlers, the service ending a
-// subscription, malformed messages, and messages that arrive after their
-// client is gone.
+// bookkeeping, data delivery to the handlers and its switching off, the
+// service ending a subscription, a connection that is lost or closed,
+// malformed messages, and messages that arrive after their client is gone.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Splices data in unquoted and unescaped, so the argument must be JSON already: a text needs its
 // own quotes, and R"("no object")" becomes "data":"no object". The event goes in as it stands too;
@@ -78,6 +79,9 @@
     std::unique_ptr<hox::EngineClient> client(new hox::EngineClient(9));
     client->GetMessageHandler()->SetResourceMessageHandler(resources);
     client->GetMessageHandler()->SetElementMessageHandler(elements);
+    // Called on the delivery thread, like the listeners. It is set here because it has to be in
+    // place before the first subscription.
+    client->SetSubscriptionLostCallback([this](const std::string& uri) { lost_.Add(uri); });
     return client;
   }
 
@@ -99,6 +103,8 @@
   ScriptedService service_;
   RecordingResourceListenerOf<hox::EngineResourceListener> resource_listener_;
   RecordingEngineListener element_listener_;
+  // The URIs that the clients of MakeClient reported as lost with their connection.
+  CallLog lost_;
   // Mutable because Log() is const and still has to lock.
   mutable std::mutex log_mutex_;
   std::string log_;
@@ -139,6 +145,49 @@
                           "After(/browser/engines/webApps_engine)"));
 }
 
+// Data that arrives while delivery is switched off is dropped and not kept for later. The
+// subscription itself goes on, so data is reported again once delivery is switched on.
+TEST_F(SubscriptionTest, SwitchedOffDataIsDroppedAndTheSubscriptionGoesOn) {
+  auto client = MakeClient();
+  ASSERT_TRUE(client->SubscribeToResource());
+  ASSERT_TRUE(client->Subscribe("/browser/engines/marker"));
+  ASSERT_TRUE(Subscribed(*client, "/browser/engines/marker"));
+  const auto events = service_.SubscribeEvents();
+  ASSERT_EQ(2u, events.size());
+
+  client->SetEnableHoxData(false);
+  service_.Push(Data(events[0], R"([{"uri":"/browser/engines/1"}])"));
+  service_.Push(Data(events[0], R"({"uri":"/browser/engines/1","cacheUsed":1})"));
+  // The end of the second subscription is the end marker: delivery is in order, so once the URI
+  // is gone, the data before it has been dealt with.
+  service_.Push(Gone(events[1]));
+  ASSERT_TRUE(ScriptedService::WaitFor([&] { return !Subscribed(*client, "/browser/engines/marker"); }));
+  EXPECT_THAT(resource_listener_.log.Calls(), IsEmpty());
+  EXPECT_THAT(element_listener_.log.Calls(), IsEmpty());
+
+  client->SetEnableHoxData(true);
+  service_.Push(Data(events[0], R"({"uri":"/browser/engines/2","cacheUsed":2})"));
+  ASSERT_TRUE(ScriptedService::WaitFor([&] { return element_listener_.log.Calls().size() == 3; }));
+  EXPECT_THAT(element_listener_.log.Calls(),
+              ElementsAre("Before(/browser/engines/2)", "CacheUsed(/browser/engines/2,2)",
+                          "After(/browser/engines/2)"));
+}
+
+// Without a handler the client has nobody to give data to, but it still keeps its list of
+// subscriptions up to date.
+TEST_F(SubscriptionTest, ResetClientDropsDataAndStillSeesTheEndOfItsSubscription) {
+  auto client = MakeClient();
+  ASSERT_TRUE(client->Subscribe("/browser/engines/a"));
+  ASSERT_TRUE(Subscribed(*client, "/browser/engines/a"));
+  client->Reset();
+  EXPECT_EQ(nullptr, client->GetMessageHandler());
+  const std::string event = service_.SubscribeEvents().at(0);
+  service_.Push(Data(event, R"({"uri":"/browser/engines/a","cacheUsed":1})"));
+  service_.Push(Gone(event));
+  ASSERT_TRUE(ScriptedService::WaitFor([&] { return client->GetSubscribedUris().empty(); }));
+  EXPECT_THAT(element_listener_.log.Calls(), IsEmpty());
+}
+
 // After the service has ended a subscription, there is nothing left to end from this side: the URI
 // is gone from the list, Unsubscribe returns false, and no unsubscribe request is sent.
 TEST_F(SubscriptionTest, ServiceEndingTheSubscriptionRemovesIt) {
@@ -148,6 +197,7 @@
   service_.Push(Gone(service_.SubscribeEvents().at(0)));
   ASSERT_TRUE(ScriptedService::WaitFor([&] { return client->GetSubscribedUris().empty(); }));
   EXPECT_FALSE(client->Unsubscribe("/browser/engines/webApps_engine"));
+  EXPECT_THAT(lost_.Calls(), IsEmpty()) << "ended by the service, not by a lost connection";
   EXPECT_THAT(service_.UnsubscribeEvents(), IsEmpty());
 }
 
@@ -258,6 +308,46 @@
   ASSERT_TRUE(ScriptedService::WaitFor([&] { return Subscribed(*client, "/browser/engines/c"); }));
   client.reset();
   EXPECT_EQ(3u, service_.UnsubscribeEvents().size());
+  EXPECT_THAT(lost_.Calls(), IsEmpty()) << "ended by the client, not by a lost connection";
+}
+
+// The service goes away under two subscriptions. Both are reported with the URI that the caller
+// used, and neither counts as subscribed any more.
+TEST_F(SubscriptionTest, LostConnectionReportsEverySubscriptionAndForgetsIt) {
+  // A service that the test can stop, unlike the fixture's. The client takes the port from the
+  // variable when it is prepared, so the variable must change before the first Subscribe.
+  std::unique_ptr<ScriptedService> stopping(new ScriptedService());
+  setenv("BROWSER_SERVICE_PORT", std::to_string(stopping->port()).c_str(), 1);
+  auto client = MakeClient();
+  ASSERT_TRUE(client->Subscribe("/browser/engines/a"));
+  ASSERT_TRUE(client->Subscribe("/browser/engines/b"));
+  ASSERT_TRUE(ScriptedService::WaitFor([&] { return client->GetSubscribedUris().size() == 2; }));
+  EXPECT_THAT(lost_.Calls(), IsEmpty());
+
+  stopping.reset();
+  ASSERT_TRUE(ScriptedService::WaitFor([&] { return lost_.Calls().size() == 2; }));
+  EXPECT_THAT(lost_.Calls(), UnorderedElementsAre("/browser/engines/a", "/browser/engines/b"));
+  ASSERT_TRUE(ScriptedService::WaitFor([&] { return client->GetSubscribedUris().empty(); }));
+  EXPECT_FALSE(client->Unsubscribe("/browser/engines/a"));
+}
+
+// Closing the connection from this side frees a Subscribe that still waits for its answer. The
+// client wanted the end, so the subscription it already had is not reported as lost.
+TEST_F(SubscriptionTest, DisconnectFreesAWaitingSubscribeAndReportsNoLoss) {
+  auto client = MakeClient();
+  ASSERT_TRUE(client->Subscribe("/browser/engines/a"));
+  service_.HoldAcknowledgements();
+  bool subscribed = true;
+  std::thread subscriber([&] { subscribed = client->Subscribe("/browser/engines/b"); });
+  // No ASSERT here: returning early would destroy the thread before it is joined.
+  EXPECT_TRUE(ScriptedService::WaitFor([&] { return service_.SubscribeEvents().size() == 2; }));
+  client->Disconnect();
+  subscriber.join();
+  EXPECT_FALSE(subscribed);
+  EXPECT_FALSE(Subscribed(*client, "/browser/engines/b"));
+  // Once the client is gone no report can follow, so the empty log is final.
+  client.reset();
+  EXPECT_THAT(lost_.Calls(), IsEmpty());
 }
 
 // Blocks the library's delivery thread in a listener until released.
